The tests of rebuild progress stop at a handful of samples for one array. A real rebuild takes far more samples than the ring has slots, yet no test shows that the remaining time stays right once the ring is full, or that the newest samples are the ones kept. It is also untested that a restarted task gets an estimate again, that two members rebuilding together keep separate estimates, and that a new model picks up the samples of a destroyed one. Please cover these cases with exact values, because users read this estimate during long rebuilds.

The remaining time of a rebuild comes from samples that each array keeps in a fixed ring. The header sets `kProgressRingSize` to 20 and describes `ringIndex` as the slot of the newest sample, with -1 for an empty ring. The array header also says that `GetRemainingSeconds` estimates from the two newest samples. That is a precise contract, and the present tests touch only the easy part of it.

The history test feeds one array a few samples, so its ring never comes near 20 entries. The interesting moment is the 21st sample, when the newest value probably goes into the first slot and its predecessor sits in the last one. A mistake in finding that predecessor stays hidden for the first 20 samples and then gives a wrong time for one step in every round of the ring.

I therefore want a rebuild with 45 samples, which is two full rounds and five more. Sample `i` has the value 1000 + 100 * i, and the step that leads to it lasts `i` seconds. Since each step is longer than the one before, the pair of newest samples gives a different answer from any longer span. With a constant speed, a wrong partner would produce the same estimate and the test would prove little.

The numbers also divide evenly. For `i` = 20 the value is 3000 and the step lasts 20000 ms, so the remaining 7000 need 7000 * 20000 / 100 = 1400000 ms, or 1400 s. If the code paired this sample with the oldest one still in the ring, 1100 at 11000 ms, it would see 1900 in 209000 ms and answer 770 s. The expected value in the loop reduces to (10000 - value) / 100 * i, and the first sample must give -1.

The estimate alone uses two slots, so it says nothing about the other 18. I read the ring with `GetProgressRing` after the loop and look for each of the 20 newest tick values. I search by time instead of computing slot positions, because the header fixes only the meaning of `ringIndex` and not the direction in which the ring fills. As all 20 slots must then hold those 20 distinct times, older samples cannot be left in it.

The same ring gives a cheap check of the copying functions. After `ClearProgress` the array must have an empty ring and no estimate, and after `SetProgressRing` with the saved record it must answer 2024 s again. That is the value for the last sample, 46 * 44. A reload must keep 2024, and one more sample of 5500 after 45 s must give 45 * 45 = 2025. This last step shows that a full ring still accepts samples after it has been restored.

The existing history test has two spots that I can sharpen where they stand. The first is the unchanged value at 90000 ms. There the test concludes from the estimate that no sample was added. Reading the newest slot states it directly: it must still hold 3000 at 70000 ms. I keep the estimate check that follows, since it covers what a caller gets.

The second spot is the task that starts over. Today the test samples 100 at 110000 ms, expects -1 and moves on to the idle array. That leaves open whether the estimate ever comes back. A further sample of 600 at 115000 ms settles it: 500 in 5000 ms leaves 9400, which takes 94000 ms, so the answer must be 94 s. I keep this tick below 120000, the tick of the next sampling in that test, so the clock in the test still runs forward.

This added sample does not disturb what follows it. The next lines set the array idle, reload and expect a ring that is not empty, and the extra sample only adds to that ring. The sampling at 120000 ms then empties it as before, because the array is no longer busy.

The history is a process-wide object, and arrays save their rings into it in the destructor. The reload checks in the history test exercise this within one model, but not across two. In a new test I let a model go out of scope after the samples 2000 at 10000 ms and 4000 at 50000 ms. The record found afterwards must carry the array's id and the newest sample, and a second model must answer the same 120 s as the first. An idle array beside it must leave no record, as the header promises for an empty ring.

I inspect the record only while no model exists. With a live model, the content of the history depends on whether construction leaves a restored record in place, and the header does not say that clearly enough to build a check on it. After destruction the state is well defined, so the check does not tie the test to an internal detail.

The two-level test samples two members only in the sense that one has a ring and the other stays empty. It ends on rings being empty or not and on progress texts, so it cannot notice samples landing with the wrong sibling while both are busy. I add a case where both members rebuild and are sampled in turn. The first goes from 1000 to 2000 in 10000 ms, which gives 80 s. The second goes from 5000 to 5500 in 30000 ms, which gives 270 s. Both must hold before and after a reload, and the parent must have no estimate.

All the new cases repeat the same step: report a value, look the array up again and sample it at a given tick. A small helper, `SampleRebuildAt`, does this on top of `SetProgress`. It looks the array up on each call for the reason the file already gives, namely that a reload replaces the objects. I leave the existing calls in the history test as they are, since rewriting them would blur which checks are new.

The helper writes the state file before every sample, so the long test performs a few dozen small writes, which I consider acceptable. Each test also reports a rebuilding status before it builds its model, so that the arrays are busy from the start. The new code needs `<algorithm>` for `std::find`, while the ring type already arrives through the array header, which includes the history header. Nothing outside the tests has to change, and no present check is loosened.

@@ -3,6 +3,7 @@
 // history, and the model rebuilt and walked from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -524,6 +525,14 @@
     sim.Write();
 }
 
+// One step of a rebuild: the machine reports the value, then the array takes its sample at the tick.
+void SampleRebuildAt(SimulatedMachine& sim, RaidSystem& model, uint32_t id, double progress, uint32_t tick) {
+    SetProgress(sim, id, progress, 0x6);
+    RaidArray* a = model.FindArray(id);
+    ASSERT_TRUE(a) << std::hex << id;
+    a->SampleProgressAt(tick);
+}
+
 // Times are passed in as milliseconds, which makes the estimates exact. The array is looked up
 // again for each step, because a reload rebuilds the objects and a kept pointer could be stale.
 TEST(RaidArrays, ProgressHistorySurvivesReloadsAndGoesWithRescan) {
@@ -543,6 +552,11 @@
     EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 840);
     // An unchanged value adds no sample.
     model.FindArray(0x1000001)->SampleProgressAt(90000);
+    ProgressRecord ring{};
+    model.FindArray(0x1000001)->GetProgressRing(ring);
+    ASSERT_GE(ring.ringIndex, 0);
+    EXPECT_EQ(ring.times[ring.ringIndex], 70000u);
+    EXPECT_EQ(ring.values[ring.ringIndex], 3000u);
     // Had the sample at 90000 counted, 500 in 80000 ms would have given 1120 s.
     EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 840);
 
@@ -577,6 +591,10 @@
     SetProgress(sim, 0x1000001, 100, 0x6);
     model.FindArray(0x1000001)->SampleProgressAt(110000);
     EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), -1);
+
+    // Its second sample brings the estimate back: 500 in 5000 ms, so the remaining 9400 take 94 s.
+    SampleRebuildAt(sim, model, 0x1000001, 600, 115000);
+    EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 94);
 
     // An array no longer busy empties its ring, and the history with it.
     SetProgress(sim, 0x1000001, 0, 0);
@@ -592,6 +610,78 @@
     // The history is a single instance shared by the process, so samples left here could turn up
     // in a later test that uses the same array id.
     EXPECT_TRUE(ProgressHistory::Instance().IsEmpty());
+}
+
+// A long rebuild takes more samples than the ring has slots. Each step lasts longer than the one
+// before, so an estimate over any other pair than the two newest samples gives another number.
+TEST(RaidArrays, ProgressRingKeepsTheNewestSamples) {
+    SimulatedMachine sim;
+    sim.AddArray(0x1000001, "Long", 3, sim.NewDisks(3));
+    SetProgress(sim, 0x1000001, 1000, 0x6);
+    RaidSystem model;
+    constexpr int kSamples = 2 * kProgressRingSize + 5;
+    std::vector<uint32_t> ticks;
+    uint32_t tick = 10000;
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        int value = 1000 + 100 * i;
+        // Step i moves on by 100 in i seconds.
+        tick += static_cast<uint32_t>(1000 * i);
+        ticks.push_back(tick);
+        SampleRebuildAt(sim, model, 0x1000001, value, tick);
+        EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), i == 0 ? -1 : (10000 - value) / 100 * i);
+    }
+
+    RaidArray* a = model.FindArray(0x1000001);
+    ProgressRecord ring{};
+    a->GetProgressRing(ring);
+    ASSERT_GE(ring.ringIndex, 0);
+    ASSERT_LT(ring.ringIndex, kProgressRingSize);
+    EXPECT_EQ(ring.times[ring.ringIndex], ticks.back());
+    // Searched by time, because only the newest slot is known by its index.
+    const uint32_t* end = ring.times + kProgressRingSize;
+    for (int i = kSamples - kProgressRingSize; i < kSamples; ++i) {
+        const uint32_t* slot = std::find<const uint32_t*>(ring.times, end, ticks[static_cast<size_t>(i)]);
+        ASSERT_NE(slot, end) << i;
+        EXPECT_EQ(ring.values[slot - ring.times], static_cast<uint32_t>(1000 + 100 * i)) << i;
+    }
+
+    // The ring can be taken out and put back, and a restored full ring goes on taking samples.
+    a->ClearProgress();
+    EXPECT_TRUE(a->IsProgressRingEmpty());
+    EXPECT_EQ(a->GetRemainingSeconds(), -1);
+    a->SetProgressRing(ring);
+    EXPECT_EQ(a->GetRemainingSeconds(), 2024);
+    model.Reload();
+    EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 2024);
+    SampleRebuildAt(sim, model, 0x1000001, 5500, tick + 45000);
+    EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 2025);
+}
+
+// Arrays save their rings when they are destroyed, so a second model goes on from the first one's
+// samples. The record is read while no model exists.
+TEST(RaidArrays, ProgressHistoryOutlivesTheModel) {
+    SimulatedMachine sim;
+    sim.AddArray(0x1000001, "Busy", 3, sim.NewDisks(3));
+    sim.AddArray(0x1000002, "Idle", 3, sim.NewDisks(3));
+    SetProgress(sim, 0x1000001, 2000, 0x6);
+    {
+        RaidSystem model;
+        SampleRebuildAt(sim, model, 0x1000001, 2000, 10000);
+        SampleRebuildAt(sim, model, 0x1000001, 4000, 50000);
+        EXPECT_EQ(model.FindArray(0x1000001)->GetRemainingSeconds(), 120);
+    }
+    const ProgressRecord* kept = ProgressHistory::Instance().Find(0x1000001);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->arrayId, 0x1000001u);
+    ASSERT_GE(kept->ringIndex, 0);
+    EXPECT_EQ(kept->times[kept->ringIndex], 50000u);
+    EXPECT_EQ(kept->values[kept->ringIndex], 4000u);
+    // An empty ring leaves no record.
+    EXPECT_EQ(ProgressHistory::Instance().Find(0x1000002), nullptr);
+    RaidSystem next;
+    EXPECT_EQ(next.FindArray(0x1000001)->GetRemainingSeconds(), 120);
+    EXPECT_TRUE(next.FindArray(0x1000002)->IsProgressRingEmpty());
 }
 
 // Shows that sampling goes down to the members of a two-level array and that each ring belongs to
@@ -623,6 +713,28 @@
     // No text of its own for the two-level array's build.
     EXPECT_EQ(model.FindArray(0x1000001)->GetBuildProgressText(), "");
     EXPECT_EQ(model.FindArray(0x1000002)->GetBuildProgressText(), "20%");
+}
+
+// Both members rebuild at once, at different speeds and sampled in turn, so a sample that landed in
+// the sibling's ring would change an estimate.
+TEST(RaidArrays, MembersRebuildingTogetherKeepSeparateEstimates) {
+    SimulatedMachine sim;
+    AddTwoLevel(sim, 0x1000100, 0x4, 2, {0x6, 0x6});
+    SetProgress(sim, 0x1000101, 1000, 0x6);
+    SetProgress(sim, 0x1000102, 5000, 0x6);
+    RaidSystem model;
+    SampleRebuildAt(sim, model, 0x1000101, 1000, 10000);
+    SampleRebuildAt(sim, model, 0x1000102, 5000, 10000);
+    SampleRebuildAt(sim, model, 0x1000101, 2000, 20000);
+    SampleRebuildAt(sim, model, 0x1000102, 5500, 40000);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "as sampled");
+        if (reloaded) model.Reload();
+        // 8000 left at 1000 in 10 s, and 4500 left at 500 in 30 s.
+        EXPECT_EQ(model.FindArray(0x1000101)->GetRemainingSeconds(), 80);
+        EXPECT_EQ(model.FindArray(0x1000102)->GetRemainingSeconds(), 270);
+        EXPECT_EQ(model.FindArray(0x1000100)->GetRemainingSeconds(), -1);
+    }
 }
 
 // Reads everything a page would read of every device.
